When a migration of old data into the folder beside the program is cut short, by a crash, a power loss or a copy error, that folder may already hold the database but lack other data such as documents or seals. On a later start with no stored data location, the program takes it for a complete data folder and the rest is silently left behind. Such a start should report the migration as still pending, from the same source folder, for as long as that source still holds its database. Finished migrations and folders already in use must not be offered again.

The weak point is the test that resolve() applies once the sibling folder exists. It notes a PendingMigration only when looks_like_data_dir(sibling) is false and looks_like_data_dir(legacy) is true. The header describes looks_like_data_dir as asking whether the folder exists and holds "data/vnk.db". So a single file decides whether a whole data folder counts as complete.

That file does not arrive last. migrate_data sorts the top-level entries by filePath() and copies them one after another, so the "data" folder lands before "logs", "output", "seals" and "templates". If the process dies in between, or a copy error ends the run there, the target has a sound database and lacks the folders that come later in the order.

Take an old folder with "config", "data", "output" and "seals", and a run killed while it copies "output". On the next start without a stored pointer, the present condition sees a database in the sibling, so its first half is false and no migration is noted. The function returns the sibling with the source key "sibling", and the program works with a folder that has no seals and only part of its documents. Nothing tells the user, although the old folder still has everything.

The cheapest remedy would be to copy "data" last, so that the database's presence implies the rest. I decide against it for two reasons. The progress callback reports entry names in sorted order, and the comment beside the sort says that this order is intended. It would also fail when the target already holds a database from an earlier attempt, because then the order of copying proves nothing.

Comparing the two folders on every start is the other option, and it is worse. It would walk both trees each time, and a data folder in normal use soon differs from the old copy anyway: new documents appear and old ones are deleted. What is missing is a record of whether the copy finished, and only migrate_data knows that. So migrate_data should leave that record in the target while it works.

I therefore have migrate_data write a small file, ".vnk_migrating", at the top of the target right after make_dirs(target), before any entry is copied. Its content is the normalised path of the source. It goes away only after the file count, the database check and the final looks_like_data_dir(target) have passed. Every other way out, including a failure result, an exception from the progress callback or a killed process, leaves it standing, which is exactly the information wanted.

Storing the source path instead of an empty flag matters because migrate_data takes any source folder and is not tied to the old per-user one. With the path in the file, resolve() can name the folder the copy really came from. unfinished_migration_source() returns that path only if it still looks like a data folder. If the source is gone, there is nothing to copy again, so the existing rule decides as it does now.

In the example, the second start now reads the old folder's path from the mark, finds a database there and sets PendingMigration with that folder as legacy and the sibling as target. The returned pair is still the sibling and "sibling", so only the pending migration differs. By the header, ensure_writable_layout then raises "migration_pending", the same route that a sibling without a database already takes. Running migrate_data again copies over what is there, so a half-written file from the first attempt is replaced.

The mark must not upset the checks inside migrate_data. The count comparison deducts the note and the lock from the source and the lock from the target, so the mark needs the same treatment on both sides. Suppose the source has 12 files and one of them never arrives: the target has 11 files plus the mark. Without the deduction that would be 12 against 12 and the loss would pass, whereas with it the result is 11 against 12 and a failure. A mark at the top of the source is also skipped in the copy loop, since otherwise it would overwrite the target's own mark with a different path.

There is one dangerous case in the opposite direction. If a marked folder is put to use after all, for instance through VNK_HOME or because the user selects it, new records accumulate there. Should the pointer later be lost, a mark still lying there would offer the old data for copying over the newer data. So ensure_writable_layout removes the mark from the base folder once the layout and the notice are in place, because from that moment the folder is the live one.

Writing the mark is best effort. When it cannot be written, I log a warning and the copy goes on as it does today, because refusing the migration over a helper file would take away something that works now. The cost is that such a run is not recognised if it is interrupted. A disk that refuses a few bytes will most likely refuse the data too, and then the user gets a failure result in that same run.

The order at the end matters as well. The copied files may still be in the system's cache when the checks read them back, so removing the mark first could leave a power loss with neither the data nor the hint. I call sync_volume(target), which file_layer.h declares for this purpose, and then discard_file on the mark. Both ignore errors. If the removal fails, ensure_writable_layout tries it again when the folder goes into use.

For callers little changes. The signatures and the progress names stay as they are, and a successful migration leaves no mark in the target unless its removal fails. data_location.cpp calls migrate_data, pending_migration and fallback_to_legacy, and its fallback still works: the header says that it records the old folder in the pointer, and a stored pointer is used before the sibling is looked at. What a caller can notice is the extra file in a target whose migration failed, and a pending migration where there was none before.

Tests should pin down a few things. A migration whose progress callback throws at "output" must, after a reset and with the program treated as frozen, give a pending migration with the right source and target, although the target has a database. Running it again to the end must leave no mark, and the next resolution must report none pending. A mark whose source folder no longer exists must leave the sibling usable. Calling ensure_writable_layout on a marked folder chosen through VNK_HOME must remove the mark.

@@ -5,7 +5,8 @@
  * thrown as a DataDirError and also stored, so that it can be asked for later. When older data is
  * found elsewhere, resolve() notes a pending migration, and ensure_writable_layout refuses to go
  * on until that is cleared. migrate_data only copies and verifies; use_data_dir is what adopts a
- * folder and stores the pointer to it.
+ * folder and stores the pointer to it. While a copy is not finished, its target carries a mark that
+ * names the source, and resolve() offers a marked folder beside the program for migration again.
  */
 #include "platform/runtime_paths.h"
 
@@ -216,6 +217,37 @@
     }
 }
 
+// Lies at the top of a migration's target from before the first copied file until the copy has
+// passed its checks, and holds the path of the source. The database alone does not tell a finished
+// copy from a broken one, since "data" is copied before "output" or "seals".
+constexpr char MIGRATION_MARK_NAME[] = ".vnk_migrating";
+
+QString migration_mark(const QString& target) { return join(target, app_text(MIGRATION_MARK_NAME)); }
+
+// Best effort: without the mark the copy is as good as with it, only an interruption would go
+// unnoticed. So a mark that cannot be written is logged and does not stop the migration.
+void write_migration_mark(const QString& source, const QString& target)
+{
+    try {
+        // No line end is written, so the content is the path and nothing else.
+        atomic_write_bytes(migration_mark(target), source.toUtf8());
+    } catch (const std::exception& e) {
+        qCWarning(lc_paths) << "写入迁移标记失败" << e.what();
+    }
+}
+
+// The folder that an unfinished migration into `target` was copying from. Empty when `target` has
+// no mark, and also when the source is gone or has no database any more, as there is nothing left
+// to copy again then.
+QString unfinished_migration_source(const QString& target)
+{
+    QFile f(migration_mark(target));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString source = QString::fromUtf8(f.readAll());
+    return looks_like_data_dir(source) ? source : QString();
+}
+
 // Called with the state lock held; may set the pending migration.
 Resolved resolve()
 {
@@ -263,10 +295,15 @@
     }
     if (QFileInfo(sibling).isDir()) {
         check_target(sibling, program_dir);
-        // The sibling exists but has no database, while the older folder has one. The sibling is
-        // still returned as the base, and the noted migration keeps ensure_writable_layout from
-        // treating it as ready.
-        if (!looks_like_data_dir(sibling) && looks_like_data_dir(legacy))
+        // Two cases leave the sibling unready. A migration into it was cut short: its database may
+        // be there already while other folders are missing, so the mark is looked at first, and the
+        // copy is offered again from the source it names. Or the sibling has no database, while the
+        // older folder has one. The sibling is still returned as the base, and the noted migration
+        // keeps ensure_writable_layout from treating it as ready.
+        const QString unfinished = unfinished_migration_source(sibling);
+        if (!unfinished.isEmpty())
+            g_state.migration = PendingMigration{unfinished, sibling};
+        else if (!looks_like_data_dir(sibling) && looks_like_data_dir(legacy))
             g_state.migration = PendingMigration{legacy, sibling};
         return {sibling, QStringLiteral("sibling")};
     }
@@ -874,6 +911,9 @@
     if (is_inside(target, legacy))
         return Result::failure(QStringLiteral("新位置不能放在旧目录里面"));
     make_dirs(target);
+    // Every way out before the end of the checks leaves the mark in place: a failure result, an
+    // exception from the callback and a killed process alike.
+    write_migration_mark(legacy, target);
 
     QFileInfoList entries = entries_of(legacy);
     // A directory listing has no fixed order; sorting makes the progress messages come in the same
@@ -883,10 +923,12 @@
     });
     const QString note_name = app_text(MIGRATED_NOTE_NAME);
     const QString lock_name = app_text(LOCK_FILE_NAME);
+    const QString mark_name = app_text(MIGRATION_MARK_NAME);
     for (const QFileInfo& entry : std::as_const(entries)) {
         // Skipped only at the top level. The same names deeper in the tree are copied and counted,
-        // which is why the corrections below look at the top level alone.
-        if (entry.fileName() == note_name || entry.fileName() == lock_name)
+        // which is why the corrections below look at the top level alone. A mark in the source
+        // tells of an earlier copy into it and would replace the mark of this one.
+        if (entry.fileName() == note_name || entry.fileName() == lock_name || entry.fileName() == mark_name)
             continue;
         if (progress)
             progress(entry.fileName());
@@ -919,7 +961,12 @@
         --old_count;
     if (QFileInfo(join(legacy, lock_name)).isFile())
         --old_count;
+    if (QFileInfo(join(legacy, mark_name)).isFile())
+        --old_count;
     qint64 new_count = count_files(target);
+    // The mark of this migration is no copied file; counted, it would hide one that is missing.
+    if (QFileInfo(join(target, mark_name)).isFile())
+        --new_count;
     if (QFileInfo(join(target, lock_name)).isFile())
         --new_count;   // the lock of the process that is moving the data there
     // Only too few files is an error. The target may already hold files of its own, and folder
@@ -935,6 +982,10 @@
     // Needed after the check above, which lets a missing database through.
     if (!looks_like_data_dir(target))
         return Result::failure(QStringLiteral("新位置里没有找到数据库，迁移中止"));
+    // The copied files are forced to disk before the mark goes; otherwise a power loss could leave
+    // an incomplete folder that nothing marks as such.
+    sync_volume(target);
+    discard_file(migration_mark(target));
     // The note is the only thing written to the old folder, and only after every check has passed.
     write_migration_note(legacy, target);
     qCInfo(lc_paths, "数据迁移完成：%s → %s（%lld 个文件）", qUtf8Printable(shown(legacy)),
@@ -957,6 +1008,10 @@
     for (const char* sub : LAYOUT_SUBDIRS)
         make_dirs(join(base, QString::fromLatin1(sub)));
     write_data_notice(base);
+    // Reached only without a pending migration, so the folder is in use from here on. A mark still
+    // lying in it (the folder was chosen by hand, or the source is gone) must not offer the old
+    // data later, when copying them would overwrite newer records.
+    discard_file(migration_mark(base));
     return base;
 }
 
